The place editing tests read the chosen place a field or two at a time. A settlement picked for a photo with its own position could leave the city empty, or a map pick could lose its region or spot, and the tests would still pass. The place as the editor reports it to its owner is also not checked. We want these tests to compare all names and both coordinates of the place, and to cover choosing and cancelling on the map, withdrawing confirmed names, a chosen country's effect on the proposals, and typing without a gazetteer.

The tests concern one result, a ShootingLocation, which an owner receives either through the picker's callback or through the editor's valueEdited signal. The present checks mostly pick single members out of that result. Such a check says nothing about the members it does not name, and for a value that is written into photo files a wrong neighbour is as bad as a wrong target.

The clearest case is the photo with its own position. After the proposal is picked, the checks ask for latitude 55.8, approximate false, an empty place and the coordinate line "55.80000, 49.20000 · GPS фотографии". None of them asks whether the settlement's names arrived. If pickProposal cleared the spot but forgot the names, all four would still pass, although the user picked Казань precisely to get them.

I therefore want one comparison that covers the four names and both coordinates. The struct has an operator== over all nine fields, and EXPECT_EQ on it would compile, but as far as I can tell GoogleTest would print a failure as raw bytes, which tells the reader nothing. It would also force each test to state manual and replaceCoordinates, and for a typed city or a picked proposal I do not know for certain what the editor puts there. I would be guessing at values instead of testing them.

So I write a small helper, placeLine, that turns a place into one line: country, city, region, spot, latitude and longitude, separated by " | ", with "-" for an absent part. The flags stay in separate checks, where their value is known. Numbers are formatted with up to ten significant digits, so 55.7887 reads as 55.7887 without trailing zeros, and a difference of a ten-thousandth of a degree still shows.

With the own-position example, a correct pick gives "Россия | Казань | Татарстан | - | 55.8 | 49.2". A pick that lost the names would give "- | - | - | - | 55.8 | 49.2". The present checks accept both; the new one accepts only the first, and its failure message shows both lines next to each other. The pick in the empty editor gets the same treatment and must give "Россия | Казань | Татарстан | - | 55.7887 | 49.1221".

The second gap is the report. The class comment says that the editor reports every change and leaves saving to the owner, so the value carried by valueEdited matters more than what value() returns. A second helper, lastReported, reads the last argument out of a QSignalSpy and returns an empty place when nothing was reported. There operator== is the right tool: the reported place and the editor's value must agree in all nine fields, whatever those fields hold. I do not count the reports, because typing naturally causes several and their number is not a promise.

In the picker test only the country is typed at present, while the picker also has fields for a region and a spot. I type Аттика and Акрополь as well, check that they survive the second pick as Греция does, and check that the callback has not run before the choose button is clicked. The delivered place then has to read "Греция | - | Аттика | Акрополь | 37.9 | 23.7". The existing checks of latitude, manual, replaceCoordinates and approximate stay as they are.

For the editor's own fields, replacing the city has to leave "Россия | Каза | - | - | - | -": both coordinates go, because they were only a settlement's centre, and the country stays. Typing the region must then add Татарстан and disturb nothing else. After each of the two steps the last report has to equal the value.

The way from the editor through the map deserves its own test, run once with a cancelled and once with a chosen pick. Both runs start from the country Россия alone, pick 43.1, 131.9 and type the three names into the picker. While the picker is open, no report may arrive. Cancelling must leave "Россия | - | - | - | - | -". Choosing must deliver "Россия | - | Приморье | Маяк | 43.1 | 131.9", marked as set by hand and not approximate. I build a new editor for each run, since reopening the map right after closing it would depend on how the old dialog is disposed of, which is a separate question.

For names guessed from the point, the test clicks the confirmation box once and checks the flag. The signal's comment also promises a report when the confirmation is taken back, so I click a second time and expect confirmed to be false, then a third time so that the rest of the test continues with the names confirmed. The names carried by the first report are checked too. Afterwards the typed spot and the typed city must each change their own part only. The point 55.79, 49.12 stays when the city becomes Зеленодольск, because here it is not marked approximate.

Proposals need a case with a chosen country. The two test towns suit it well: both match "каз", and Казань is much the larger. For Россия the order is Казань, Казанлык; for Болгария it must be reversed, since the index puts the settlements of the given country first and orders by population after that. Without the second row, an implementation that ignores the country would pass. The titles are read from the suggestions directly, so the case depends neither on the list's visibility nor on typing.

The same case covers the refusal from both sides. Picking the second row has to show the message about another country, report nothing and keep the country alone. I then query again before picking the first row, because I do not want to rely on the results surviving a refusal. That pick must succeed and reach the owner. The existing refusal test, which starts from the lower-case "россия", gains the whole-place line, so a region or a coordinate that slipped in despite the refusal would show as well.

The last addition follows from the error text for an empty gazetteer, which tells the user that the name can be entered by hand. At present that claim is not exercised after the message is compared. An editor over the same empty gazetteer must turn the typed "Ка" into "- | Ка | - | - | - | -" and report it.

Several expectations rest on documented behaviour: that an accepted proposal is reported, that the chosen country comes first, and that a withdrawn confirmation is signalled. They should hold, but they are the ones to look at first if something fails. I keep every existing check, and where a promise is unclear, such as replaceCoordinates once the editor has taken over a map pick, I state no expected value and only require the report and the editor's value to agree.

@@ -53,6 +53,26 @@
     std::optional<SettingsSuite> settings;
 };
 
+// A place as one line: country, city, region, spot, latitude and longitude, "-" for an absent one.
+// Comparing the line covers the names and numbers a test would not think of, and a failure shows
+// the whole place. The flags are not in it; tests check them where they matter.
+QString placeLine(const ShootingLocation &value)
+{
+    const auto name = [](const QString &text) { return text.isEmpty() ? t("-") : text; };
+    const auto degrees = [](const std::optional<double> &number) {
+        return number ? QString::number(*number, 'g', 10) : t("-");
+    };
+    const QStringList parts{name(value.country), name(value.city),        name(value.region),
+                            name(value.place),   degrees(value.latitude), degrees(value.longitude)};
+    return parts.join(t(" | "));
+}
+
+// The place an editor's owner was told of last; an empty place when nothing was reported.
+ShootingLocation lastReported(const QSignalSpy &edits)
+{
+    return edits.isEmpty() ? ShootingLocation{} : edits.last().first().value<ShootingLocation>();
+}
+
 } // namespace
 
 // With no coordinates the picker has nothing to confirm: a country alone gives no marker, and the
@@ -86,8 +106,13 @@
     EXPECT_TRUE(picker.warning()->isVisible());
 
     typeText(picker.countryField(), t("Греция"));
+    typeText(picker.regionField(), t("Аттика"));
+    typeText(picker.spotField(), t("Акрополь"));
     picker.pick({37.9, 23.7});
     EXPECT_EQ(picker.countryField()->text(), t("Греция"));
+    EXPECT_EQ(picker.regionField()->text(), t("Аттика"));
+    EXPECT_EQ(picker.spotField()->text(), t("Акрополь"));
+    EXPECT_TRUE(applied.isEmpty()) << "a pick alone hands nothing over";
     picker.chooseButton()->click();
     ASSERT_EQ(applied.size(), 1);
     // The callback's value carries the last pick, 37.9, marked as set by hand, as replacing the
@@ -97,6 +122,7 @@
     EXPECT_EQ(applied[0].manual, true);
     EXPECT_EQ(applied[0].replaceCoordinates, true);
     EXPECT_FALSE(applied[0].approximate);
+    EXPECT_EQ(placeLine(applied[0]), t("Греция | - | Аттика | Акрополь | 37.9 | 23.7"));
 }
 
 TEST_F(PlaceEditingTest, PickerWithAPointShowsItAndSharesTheStyle)
@@ -326,9 +352,13 @@
     EXPECT_EQ(editor.value().city, t("Каза"));
     EXPECT_FALSE(editor.value().latitude) << "a settlement's centre goes with its name";
     EXPECT_FALSE(editor.coordinateLine()->isVisible());
+    EXPECT_EQ(placeLine(editor.value()), t("Россия | Каза | - | - | - | -"));
+    EXPECT_TRUE(lastReported(edits) == editor.value()) << placeLine(lastReported(edits)).toStdString();
 
     editor.regionField()->setFocus();
     typeText(editor.regionField(), t("Татарстан"));
+    EXPECT_EQ(placeLine(editor.value()), t("Россия | Каза | Татарстан | - | - | -"));
+    EXPECT_TRUE(lastReported(edits) == editor.value()) << placeLine(lastReported(edits)).toStdString();
     EXPECT_EQ(editor.value().region, t("Татарстан"));
     EXPECT_EQ(editor.value().city, t("Каза"));
 
@@ -345,6 +375,44 @@
     EXPECT_TRUE(editor.countryField()->completion().allNames().contains(t("Россия")));
 }
 
+// A place picked on the map reaches the editor's owner when it is chosen, with the names typed beside
+// the map; a cancelled pick reports nothing and leaves the place as it was.
+TEST_F(PlaceEditingTest, APlacePickedOnTheMapReachesTheOwnerOnlyWhenChosen)
+{
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        ShootingPlaceEditor editor;
+        editor.setPlacesSettings(&*settings);
+        editor.show();
+        editor.setValue(ShootingLocation{.country = t("Россия")});
+        QSignalSpy edits(&editor, &ShootingPlaceEditor::valueEdited);
+        editor.mapButton()->click();
+        MapLocationPicker *picker = editor.mapPicker();
+        ASSERT_TRUE(picker);
+        // The first pick empties the names, so the country is typed again with the others.
+        picker->pick({43.1, 131.9});
+        typeText(picker->countryField(), t("Россия"));
+        typeText(picker->regionField(), t("Приморье"));
+        typeText(picker->spotField(), t("Маяк"));
+        EXPECT_TRUE(edits.isEmpty()) << "nothing is reported while the map is open";
+
+        if (!chosen) {
+            picker->cancelButton()->click();
+            EXPECT_TRUE(edits.isEmpty());
+            EXPECT_EQ(placeLine(editor.value()), t("Россия | - | - | - | - | -"));
+            continue;
+        }
+        picker->chooseButton()->click();
+        ASSERT_FALSE(edits.isEmpty());
+        EXPECT_EQ(placeLine(editor.value()), t("Россия | - | Приморье | Маяк | 43.1 | 131.9"));
+        EXPECT_EQ(editor.value().manual, true);
+        EXPECT_FALSE(editor.value().approximate);
+        EXPECT_TRUE(lastReported(edits) == editor.value()) << placeLine(lastReported(edits)).toStdString();
+        EXPECT_EQ(editor.regionField()->text(), t("Приморье"));
+        EXPECT_EQ(editor.spotField()->text(), t("Маяк"));
+    }
+}
+
 // A place named from the photo's point alone: the note says so while the names stand, and its box
 // confirms them.
 TEST_F(PlaceEditingTest, EditorMarksNamesGuessedFromThePointUntilTheUserChangesThem)
@@ -362,13 +430,26 @@
     ASSERT_EQ(confirmations.size(), 1);
     // The signal carries the guessed names as its argument, read back through QVariant, and their
     // confirmed flag tells that the box was ticked.
+    const auto confirmed = confirmations.last().first().value<DerivedPlaceNames>();
+    EXPECT_TRUE(confirmed.confirmed);
+    EXPECT_EQ(confirmed.country, t("Россия"));
+    EXPECT_EQ(confirmed.city, t("Казань"));
+    // A second click takes the confirmation back, and a third gives it again for the steps below.
+    editor.confirmNamesBox()->click();
+    ASSERT_EQ(confirmations.size(), 2);
+    EXPECT_FALSE(confirmations.last().first().value<DerivedPlaceNames>().confirmed);
+    editor.confirmNamesBox()->click();
+    ASSERT_EQ(confirmations.size(), 3);
     EXPECT_TRUE(confirmations.last().first().value<DerivedPlaceNames>().confirmed);
 
     editor.spotField()->setFocus();
     typeText(editor.spotField(), t("Кремль"));
     EXPECT_TRUE(editor.derivedNote()->isVisible()) << "the spot is the user's, the names still guessed";
+    EXPECT_EQ(placeLine(editor.value()), t("Россия | Казань | - | Кремль | 55.79 | 49.12"));
     editor.cityField()->selectAll();
     typeText(editor.cityField(), t("Зеленодольск"));
+    // The point is the photo's and not a settlement's centre, so it outlives the city's name.
+    EXPECT_EQ(placeLine(editor.value()), t("Россия | Зеленодольск | - | Кремль | 55.79 | 49.12"));
     EXPECT_FALSE(editor.derivedNote()->isVisible());
 
     // The call with one argument passes no guessed names, so the same place now stands without the
@@ -426,6 +507,7 @@
     EXPECT_TRUE(editor.value().approximate);
     EXPECT_EQ(editor.countryField()->text(), t("Россия"));
     EXPECT_EQ(editor.coordinateLine()->text(), t("55.78870, 49.12210 · центр населённого пункта"));
+    EXPECT_EQ(placeLine(editor.value()), t("Россия | Казань | Татарстан | - | 55.7887 | 49.1221"));
 
     // The photo's own position stays when a settlement is picked for it.
     editor.setValue(
@@ -436,6 +518,8 @@
     EXPECT_FALSE(editor.value().approximate);
     EXPECT_TRUE(editor.value().place.isEmpty());
     EXPECT_EQ(editor.coordinateLine()->text(), t("55.80000, 49.20000 · GPS фотографии"));
+    // The names are the settlement's all the same.
+    EXPECT_EQ(placeLine(editor.value()), t("Россия | Казань | Татарстан | - | 55.8 | 49.2"));
 }
 
 // Each proposal reads as its name over its region and country, the second line smaller and in the
@@ -528,6 +612,47 @@
     }
 }
 
+// The place's country puts its own settlement first, even the smaller one, and only that one can be
+// picked; the owner hears of the accepted pick and not of the refused one.
+TEST_F(PlaceEditingTest, TheChosenCountryOrdersTheProposalsAndLimitsThePick)
+{
+    CityGazetteer gazetteer(testCities());
+    const struct
+    {
+        QString country, own, foreign, place;
+    } cases[] = {
+        {t("Россия"), t("Казань"), t("Казанлык"),
+         t("Россия | Казань | Татарстан | - | 55.7887 | 49.1221")},
+        {t("Болгария"), t("Казанлык"), t("Казань"),
+         t("Болгария | Казанлык | Стара-Загора | - | 42.62 | 25.4")},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.country.toStdString());
+        ShootingPlaceEditor editor(1, nullptr, &gazetteer);
+        editor.show();
+        editor.setValue(ShootingLocation{.country = test.country});
+        editor.citiesButton()->click();
+        QSignalSpy edits(&editor, &ShootingPlaceEditor::valueEdited);
+        editor.suggestions()->query(t("каз"), test.country);
+        ASSERT_EQ(editor.suggestions()->results().size(), 2);
+        EXPECT_EQ(editor.suggestions()->results().at(0).title, test.own);
+        EXPECT_EQ(editor.suggestions()->results().at(1).title, test.foreign);
+
+        editor.pickProposal(1);
+        EXPECT_EQ(editor.failureLine()->text(),
+                  t("Выбранный населённый пункт находится в другой стране."));
+        EXPECT_TRUE(edits.isEmpty());
+        EXPECT_EQ(placeLine(editor.value()), test.country + t(" | - | - | - | - | -"));
+
+        // Asked again, so the pick does not depend on what a refusal leaves of the results.
+        editor.suggestions()->query(t("каз"), test.country);
+        editor.pickProposal(0);
+        EXPECT_EQ(placeLine(editor.value()), test.place);
+        EXPECT_TRUE(editor.value().approximate);
+        EXPECT_TRUE(lastReported(edits) == editor.value()) << placeLine(lastReported(edits)).toStdString();
+    }
+}
+
 TEST_F(PlaceEditingTest, ASettlementInAnotherCountryIsRefused)
 {
     CityGazetteer gazetteer(testCities());
@@ -539,7 +664,8 @@
     editor.pickProposal(0);
     EXPECT_EQ(editor.failureLine()->text(), t("Выбранный населённый пункт находится в другой стране."));
     EXPECT_TRUE(editor.failureLine()->isVisible());
-    // A refusal shows the message and leaves the city unfilled.
+    // A refusal shows the message and leaves the place as it was, the city unfilled.
+    EXPECT_EQ(placeLine(editor.value()), t("россия | - | - | - | - | -"));
     EXPECT_TRUE(editor.value().city.isEmpty());
 
     // The next query clears the message.
@@ -556,4 +682,12 @@
               t("Поиск мест недоступен: справочник населённых пунктов не найден на этом компьютере. "
                 "Название можно ввести вручную."));
     EXPECT_TRUE(unavailable.results().isEmpty());
-}
+
+    // Typing by hand does work then: the name reaches the owner without any proposal.
+    ShootingPlaceEditor byHand(1, nullptr, &empty);
+    byHand.show();
+    QSignalSpy edits(&byHand, &ShootingPlaceEditor::valueEdited);
+    typeText(byHand.cityField(), t("Ка"));
+    EXPECT_EQ(placeLine(byHand.value()), t("- | Ка | - | - | - | -"));
+    EXPECT_TRUE(lastReported(edits) == byHand.value()) << placeLine(lastReported(edits)).toStdString();
+}
